Key names in the registry match without regard to case, but a section that gets added to the hive is stored in whatever spelling the caller used. If the hive holds SOFTWARE and a program creates software\Tools, the file ends up with two spellings of the same parent. The same happens when a value is written to a key that exists only as the parent of deeper keys. A newly added section should take over the spelling that the hive already has for the leading parts of its path, so that system.reg stays consistent for people and tools reading it. Sections already stored keep their spelling.

There are two places where a section enters the hive. CreateKey pushes a Key built from fullPath when KeyExists answers false inside the update lambda, and WriteString appends one when FindKey returns null for a key that does exist. Both use fullPath as it stands, which carries the spelling the caller passed. Since key names match without regard to case, this does no harm to lookups, but the stored text drifts.

Take a hive with the single section HKEY_LOCAL_MACHINE\SOFTWARE and a call to CreateKey with software\Tools. Today the new section is stored as HKEY_LOCAL_MACHINE\software\Tools, next to a parent spelled in capitals. With the change it is stored as HKEY_LOCAL_MACHINE\SOFTWARE\Tools: the first two parts come from the hive, and Tools, which the hive does not know yet, stays as the caller wrote it.

The WriteString case is a little odder. Suppose the hive has only HKEY_LOCAL_MACHINE\SOFTWARE\Ardevo\Chanloom and a caller opens software\ardevo and writes a value. The key exists only through the deeper one, so a section is added for it, today as HKEY_LOCAL_MACHINE\software\ardevo. A deeper key always spells out its whole parent path, so here the full path can be taken from it, giving HKEY_LOCAL_MACHINE\SOFTWARE\Ardevo. This also fits how the function treats value names, where replacing a value keeps the spelling that is stored.

I want one helper, StoredSpelling, that both places call with the hive and the full path. It looks for the stored key that shares the longest run of leading parts with the wanted path and copies that run's spelling. The comparison sits in a second small function, CommonLength, which moves forward one whole part at a time and stops at the first part that differs. Comparing by characters alone would be wrong: HKEY_LOCAL_MACHINE\SOFT and HKEY_LOCAL_MACHINE\software\Tools share letters in their second part, but they are different keys. CommonLength therefore accepts a position only if the stored path ends there or has a backslash there.

An alternative would be to normalise the spelling when a key is opened. I prefer to do it inside the lambdas, because they work on the hive as hive::Update has loaded it, and another program may have added a parent in the meantime. It also leaves the failure text alone, so an error still names the key or value the way the caller gave it. Changing all paths to one fixed case would be simpler, but it would throw away the spelling that people chose for their keys.

A few edge cases need a decision. If the hive already contains two spellings of the same parent, the first stored key with the longest shared run wins, because a later key replaces the choice only when it shares strictly more. I do not repair such a file, since sections already stored are not touched. An empty hive shares nothing, so the path goes in exactly as given. A doubled backslash inside a path makes an empty part, which does not match a stored path with a single backslash there, so everything from that point on stays as the caller wrote it.

Callers should notice nothing except the text of newly added sections. The settings code creates SOFTWARE first and then its own key path, and where both use the same spelling the outcome is the same as today. One thing still has to be checked: whether any test compares the stored hive text after adding a key in a different case from its parent.

New tests should cover the two examples above by looking at the stored section names, not only by opening the keys, because opening succeeds with either spelling. I would add a hive holding SOFT next to a request for software\Tools, which must keep software as written, and a three-part case where only the first part below the root is known. The comment at the head of the implementation should state the rule as well, since it describes how paths are stored.

@@ -2,7 +2,9 @@
  * Implements TRegistry over the hive module. Key paths are stored whole under HKEY_LOCAL_MACHINE,
  * and an open key is held only as its path plus a read-only flag. Every read loads the hive again
  * through CurrentValues. Writes go through hive::Update with a lambda that works on the loaded
- * hive and answers whether the change stands, together with the failure text to raise.
+ * hive and answers whether the change stands, together with the failure text to raise. A section
+ * that such a change adds takes over the spelling the hive already has for the leading parts of
+ * its path; the parts that are new keep the caller's spelling.
  */
 #include "platform/Registry.h"
 
@@ -49,6 +51,38 @@
                (key.path.size() > below.size() &&
                 SameText(std::string_view(key.path).substr(0, below.size()), below));
     });
+}
+
+// The length of the leading parts that both paths have in common without regard to case.
+std::size_t CommonLength(std::string_view stored, std::string_view wanted)
+{
+    std::size_t common = 0;
+    while (common < wanted.size()) {
+        const std::size_t end = std::min(wanted.find('\\', common + 1), wanted.size());
+        // Only whole parts count: "...\SOFT" has nothing below the root in common with
+        // "...\SOFTWARE".
+        const bool partEnds = stored.size() == end || (stored.size() > end && stored[end] == '\\');
+        if (!partEnds || !SameText(stored.substr(0, end), wanted.substr(0, end)))
+            break;
+        common = end;
+    }
+    return common;
+}
+
+// The path with its leading parts spelled as the hive has them. The key with the most parts in
+// common decides, the first one where several have as many.
+std::string StoredSpelling(const Hive& hive, const std::string& fullPath)
+{
+    std::string spelled = fullPath;
+    std::size_t known = 0;
+    for (const Key& key : hive) {
+        const std::size_t common = CommonLength(key.path, fullPath);
+        if (common > known) {
+            spelled.replace(0, common, key.path, 0, common);
+            known = common;
+        }
+    }
+    return spelled;
 }
 
 // The values of an open key as they are now; none when the key has gone.
@@ -80,8 +114,10 @@
         return;
     hive::Update(
         [&](Hive& hive) {
+            // The spelling comes from the hive as Update loaded it, so a parent that another
+            // program has just created counts too.
             if (!KeyExists(hive, fullPath))
-                hive.push_back(Key{fullPath, {}});
+                hive.push_back(Key{StoredSpelling(hive, fullPath), {}});
             return true;
         },
         failure);
@@ -151,10 +187,10 @@
             if (!KeyExists(hive, fullPath))
                 return false;
             // A key may exist only as the parent of deeper keys, with no section of its own; in
-            // that case a section is added for it.
+            // that case a section is added for it, spelled as in the path of a deeper key.
             Key* key = hive::FindKey(hive, fullPath);
             if (key == nullptr)
-                key = &hive.emplace_back(Key{fullPath, {}});
+                key = &hive.emplace_back(Key{StoredSpelling(hive, fullPath), {}});
             // Replacing a value keeps the spelling of the stored name and sets the type to REG_SZ,
             // whatever it was before.
             if (Value* same = hive::FindValue(key->values, name))
